TerrainEngine evaluates its terrain one path point at a time. Every output sample needs two path points, and each point needs the heights of two neighbouring terrains, so a 24-sample block makes 96 separate scalar evaluations, each with its own sine or table lookups. This is the bulk of the model's per-sample work. Please make render work on several path points at once, as the engine's vector helpers already allow. Both outputs must keep the values they have today for any call length, including odd ones, and TerrainEngine::height must go on returning the same heights.

The inner loop of render handles one output sample at a time. For each sample it takes two path points from pathBuffer, and for each point it calls height for terrain t and again for terrain t + 1. That makes four calls per output sample and 96 for a full block of 24. Each call goes through the switch and then does at least one table-interpolated sine or one stored-terrain read, all in scalar floats.

The arithmetic suits vector lanes well. Both path points of a sample share the same offset, terrain index and blend, and the next sample usually shares the same terrain index too. Two output samples therefore give four points that go through the same formula, which is exactly one Float4.

The pieces needed are already in the program. Float4.h supplies load4, splat4, min4, max4, magnitude4 and floor4, and Sine.h has a four-lane sineAtWrapped that is documented as matching the scalar form to the bit. Sine.h already includes Float4.h, but this file will now use it directly, so it includes it by name. The std::abs calls become magnitude4, which leaves cmath with no use here, so its include goes.

I considered keeping the scalar height as it stands and writing a second, four-lane copy of the formulas beside it. That would put the constants of five terrains in two places, and the tests that pin height would no longer say anything about what render plays. So the formulas live only in terrainHeights, and TerrainEngine::height calls it with splat4 of its arguments and returns the first lane. A single call to height now does four lanes of work for one result, which is acceptable because render no longer calls it.

Going wider to eight lanes would need AVX code behind a run-time check, plus a fallback for processors without it. Four lanes cover two samples, need no dispatch and divide the 24-sample block evenly, so I stop there.

The output must not change, so I keep every expression in its present order of operations. terrainSine still adds 4 to its argument and then subtracts the floor, now through floor4, before the table read. The stored terrain keeps its clamps as max4 against 0 followed by min4 against the upper limit, which gives what std::clamp gives for any finite value. Float4 arithmetic is documented to round as the same scalar operation does. A build that fuses multiplies and adds could still treat the two forms differently, so that probably deserves a check on any target where the compiler does it.

Stored terrains need one part done lane by lane. SSE2 has no gather, and each point may sit on its own row and column, so the along lambda reads its three entries per lane in a small loop and does the conversion and interpolation on whole vectors. The second row index was std::min (r + 1, kTerrainRows - 1). In lanes it becomes r minus the mask r < kTerrainRows - 1: the mask is -1 where it holds, so the index goes up by one everywhere except on the last row.

Two inputs show that this agrees. For x = 0, u is 31.5, so both forms read rows 31 and 32 with fr at 0.5. For x = 1, u is 63 and r is 63, the mask is 0 and the second row is 63 again, just as std::min gives today. At y = 1, w is 128 and entries 128 to 130 are read in both forms, inside the 132 stored.

The position ramp is the first awkward case in render, because the two samples of a pair can fall on different terrains. Take a freshly initialised engine with position at 0, and harmonics at 0.5. The target is 6.9999 times 0.525, about 3.675, so each of the 24 steps adds about 0.153. Sample 12 then has p of about 1.991, which gives terrain 1 with a blend of 0.991, while sample 13 has p of about 2.144, which gives terrain 2 with a blend of 0.144.

For such a pair I evaluate blendedHeights twice, once with t[0] and once with t[1], and take lanes 2 and 3 from the second result. The blend is already held per lane, so each sample still gets its own share. In that example block the crossings fall inside two pairs, at samples 12 and 13 and at samples 18 and 19. The block therefore needs 28 four-lane evaluations in place of 96 scalar ones, and a block whose terrain index stays put needs 24. The test for a crossing is a plain inequality, so it also covers a short call in which the ramp jumps over more than one terrain between two samples.

The second awkward case is an odd number of samples. With n = 7 the last pass starts at i = 6 and has only one sample, whose points are entries 12 and 13, yet load4 also reads entries 14 and 15. Those lie inside the buffer: an odd n is at most 23, so the highest entry read is 47 of the 48 in each half. They hold leftover path values or the zeros that allocate wrote, so they are finite and harmless to evaluate, and their heights are never written to out or aux.

The ramps must also advance exactly once per real sample. BlockRamp stores the value it reached when it goes out of scope, so an extra next() on an odd tail would push offset and position past their targets and alter the following block. The loop that calls next() therefore runs count times, where count is 2, or 1 for the odd last sample. The unused entries of o, blend and t stay at zero, and the crossing test looks at t[1] only when count is 2.

I leave the path loop as it is, because each step depends on the one before and it does not split into lanes. The auxiliary sine also stays scalar: it is one lookup per output sample and its sum keeps the same order, with the path's y values now taken from the loaded vector. The opening comment should say that two samples are read at a time, since that is now how the loop is built.

A test should compare render against a reference built from scalar steps, with exact equality where the build does not fuse operations. It should use call lengths of 1, 7, 24 and 25, and a jump in harmonics large enough to cross terrains inside a pair. The existing tests call TerrainEngine::height with pinned table values and across neighbouring terrains, so they keep guarding the formulas, which are now the same code that render runs. A height check at x = 1 and y = 1 on terrains 5 to 7 would pin the last row and column as well.

@@ -2,20 +2,21 @@
  * Renders a point that circles at the note's frequency and outputs the height of a terrain beneath
  * it. Each call is split into blocks of at most kEngineBlockSize samples. For each block the point
  * is stepped twice per output sample into pathBuffer. Each step is then scaled by the ramped
- * radius, shifted by the offset, and read from two neighbouring terrains blended by position. The
- * point, rotation, radius, offset and position all carry over between calls, and init must run
- * first or render writes silence.
+ * radius, shifted by the offset, and read from two neighbouring terrains blended by position, two
+ * output samples (four steps) at a time in the lanes of a Float4. The point, rotation, radius,
+ * offset and position all carry over between calls, and init must run first or render writes
+ * silence.
  */
 #include "engine/models/TerrainEngine.h"
 
 #include "engine/dsp/BlockRamp.h"
+#include "engine/dsp/Float4.h"
 #include "engine/dsp/Pitch.h"
 #include "engine/dsp/Sine.h"
 #include "engine/models/TerrainTables.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace velmora
@@ -26,33 +27,44 @@
 constexpr std::size_t kPathBlock = 2 * kEngineBlockSize;
 
 // Every formula's sine argument is above -4, so adding 4 leaves the wrap on the positive side.
-float terrainSine (float cycles) noexcept { return sineAt (cycles + 4.0f); }
+Float4 terrainSine (Float4 cycles) noexcept
+{
+    // sineAt in lanes: the same wrap by floor, then the same table read.
+    const Float4 phase = cycles + 4.0f;
+    return sineAtWrapped (phase - floor4 (phase));
+}
 
 // A stored terrain, read between two rows and along a row from its running sums. A path that a
 // pitch change has pushed past -1..1 for a moment reads the nearest edge: the row is held to 0..63
 // and the column to 0..128 (fraction kept below 1), so the three entries read per row are always
-// inside the 132 stored.
-float storedHeight (int table, float x, float y) noexcept
+// inside the 132 stored. Each lane is a point of its own, with its own rows and column.
+Float4 storedHeights (int table, Float4 x, Float4 y) noexcept
 {
     const auto& rows = kTerrainTables[table];
     // Maps x from -1..1 onto rows 0..63, so x = 0 gives u = 31.5: rows 31 and 32, half each.
-    const float u = std::clamp ((x + 1.0f) * 31.5f, 0.0f, 63.0f);
-    const int r = static_cast<int> (u);
-    const float fr = u - static_cast<float> (r);
-    const int r2 = std::min (r + 1, kTerrainRows - 1);
+    const Float4 u = min4 (splat4 (63.0f), max4 (splat4 (0.0f), (x + 1.0f) * 31.5f));
+    const Int4 r = __builtin_convertvector (u, Int4);
+    const Float4 fr = u - __builtin_convertvector (r, Float4);
+    // The mask is -1 where it holds, so this is r + 1, except that the last row stays itself.
+    const Int4 r2 = r - (r < kTerrainRows - 1);
     // y = 1 gives w = 128, and c = 128 reads entries 128..130.
-    const float w = std::clamp ((y + 1.0f) * 64.0f, 0.0f, 128.99998f);
-    const int c = static_cast<int> (w);
-    const float fc = w - static_cast<float> (c);
-    auto along = [c, fc] (const std::int16_t* s) {
+    const Float4 w = min4 (splat4 (128.99998f), max4 (splat4 (0.0f), (y + 1.0f) * 64.0f));
+    const Int4 c = __builtin_convertvector (w, Int4);
+    const Float4 fc = w - __builtin_convertvector (c, Float4);
+    auto along = [&rows, c, fc] (Int4 row) {
         // here is the height at column c and change is the height at c + 1 minus it, so the result
         // interpolates linearly between the two columns.
-        const int here = s[c + 1] - s[c];
-        const int change = s[c] - 2 * s[c + 1] + s[c + 2];
-        return static_cast<float> (change) * fc + static_cast<float> (here);
+        Int4 here {}, change {};
+        for (std::size_t k = 0; k < kFloat4Width; ++k)
+        {
+            const std::int16_t* s = rows[row[k]] + c[k];
+            here[k] = s[1] - s[0];
+            change[k] = s[0] - 2 * s[1] + s[2];
+        }
+        return __builtin_convertvector (change, Float4) * fc + __builtin_convertvector (here, Float4);
     };
-    const float a = along (rows[r]);
-    const float b = along (rows[r2]);
+    const Float4 a = along (r);
+    const Float4 b = along (r2);
     return (a + (b - a) * fr) * (1.0f / 1024.0f);
 }
 
@@ -76,33 +88,51 @@
     userData = nullptr;
 }
 
-float TerrainEngine::height (int t, float x, float y) noexcept
+namespace
+{
+// Heights of terrain t (0..7) under four points. The formulas are written only here: render reads
+// all four lanes and TerrainEngine::height one of them.
+Float4 terrainHeights (int t, Float4 x, Float4 y) noexcept
 {
     switch (t)
     {
         case 0:
         {
-            const float a = 2.0f * terrainSine (1.273f * x);
-            return 0.57f * (a / (std::abs (a) + 1.0f) - terrainSine (0.637f * (x + 1.571f) * y));
+            const Float4 a = 2.0f * terrainSine (1.273f * x);
+            return 0.57f * (a / (magnitude4 (a) + 1.0f) - terrainSine (0.637f * (x + 1.571f) * y));
         }
         case 1:
         {
-            const float xy = x * y;
+            const Float4 xy = x * y;
             return terrainSine (0.159f * terrainSine (0.637f * (x + y)) / (xy * xy + 0.2f));
         }
         case 2:
         {
-            const float xy = x * y;
+            const Float4 xy = x * y;
             return terrainSine (0.159f * terrainSine (2.387f * xy) / (xy * xy + 0.35f));
         }
         case 3:
-            return terrainSine (6.366f * x * y / (std::abs (5.0f * (x - 0.25f) * (y + 0.25f)) + 2.0f));
+            return terrainSine (6.366f * x * y / (magnitude4 (5.0f * (x - 0.25f) * (y + 0.25f)) + 2.0f));
         case 4:
-            return terrainSine (0.477f / (std::abs ((x + 0.5f) * (y + 1.5f)) + 0.35f) + 0.159f / (std::abs (y - 0.25f) + 0.17f));
+            return terrainSine (0.477f / (magnitude4 ((x + 0.5f) * (y + 1.5f)) + 0.35f) + 0.159f / (magnitude4 (y - 0.25f) + 0.17f));
         default:
             // Terrains 5, 6 and 7 map to tables 2, 1 and 0.
-            return storedHeight (std::clamp (kTerrainCount - 1 - t, 0, kStoredTerrainCount - 1), x, y);
-    }
+            return storedHeights (std::clamp (TerrainEngine::kTerrainCount - 1 - t, 0, kStoredTerrainCount - 1), x, y);
+    }
+}
+
+// Terrain t blended toward terrain t + 1, each lane by its own share.
+Float4 blendedHeights (int t, Float4 blend, Float4 x, Float4 y) noexcept
+{
+    const Float4 a = terrainHeights (t, x, y);
+    return a + (terrainHeights (t + 1, x, y) - a) * blend;
+}
+} // namespace
+
+float TerrainEngine::height (int t, float x, float y) noexcept
+{
+    const Float4 h = terrainHeights (t, splat4 (x), splat4 (y));
+    return h[0];
 }
 
 void TerrainEngine::render (const ModelParams& params, float* out, float* aux, std::size_t size, bool*)
@@ -173,26 +203,43 @@
 
         BlockRamp offsetRamp (offset, offsetTarget, n);
         BlockRamp positionRamp (position, positionTarget, n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const float o = offsetRamp.next();
-            const float p = positionRamp.next();
-            // With the path inside -1..1, x + o stays inside -1..1 for any offset.
-            const float s = 1.0f - std::abs (o);
-            const int t = std::clamp (static_cast<int> (p), 0, kTerrainCount - 2);
-            const float blend = p - static_cast<float> (t);
-            float z[2];
-            for (int k = 0; k < 2; ++k)
-            {
-                const std::size_t j = 2 * i + static_cast<std::size_t> (k);
-                const float x = s * xs[j] + o;
-                const float y = ys[j];
-                const float a = height (t, x, y);
-                z[k] = a + (height (t + 1, x, y) - a) * blend;
-            }
-            // Averaging the two half-step heights decimates the path back to the output rate.
-            out[done + i] = 0.5f * (z[0] + z[1]);
-            aux[done + i] = sineAt ((z[0] + ys[2 * i] + z[1] + ys[2 * i + 1]) * 0.25f + 1.0f);
+        // Lanes 0 and 1 are the two path points of sample i, lanes 2 and 3 those of sample i + 1.
+        for (std::size_t i = 0; i < n; i += 2)
+        {
+            // An odd block ends on a single sample. Its lanes 2 and 3 then hold leftover points,
+            // still inside pathBuffer since an odd n is below kEngineBlockSize, and their heights
+            // are dropped. The ramps advance only for samples that exist.
+            const std::size_t count = std::min<std::size_t> (2, n - i);
+            float o[2] = {};
+            float blend[2] = {};
+            int t[2] = {};
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                o[k] = offsetRamp.next();
+                const float p = positionRamp.next();
+                t[k] = std::clamp (static_cast<int> (p), 0, kTerrainCount - 2);
+                blend[k] = p - static_cast<float> (t[k]);
+            }
+            const Float4 shift { o[0], o[0], o[1], o[1] };
+            const Float4 share { blend[0], blend[0], blend[1], blend[1] };
+            // With the path inside -1..1, x stays inside -1..1 for any offset.
+            const Float4 x = (1.0f - magnitude4 (shift)) * load4 (xs + 2 * i) + shift;
+            const Float4 y = load4 (ys + 2 * i);
+            Float4 z = blendedHeights (t[0], share, x, y);
+            if (count == 2 && t[1] != t[0])
+            {
+                // The position ramp reaches another terrain between the two samples.
+                const Float4 second = blendedHeights (t[1], share, x, y);
+                z[2] = second[2];
+                z[3] = second[3];
+            }
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const std::size_t j = 2 * k;
+                // Averaging the two half-step heights decimates the path back to the output rate.
+                out[done + i + k] = 0.5f * (z[j] + z[j + 1]);
+                aux[done + i + k] = sineAt ((z[j] + y[j] + z[j + 1] + y[j + 1]) * 0.25f + 1.0f);
+            }
         }
         done += n;
     }
